When the head of a file reference ("refh") is cut short, DmReference_parse can fill `valid` with bytes that belong to the class id, so damaged data looks like real flags. Versions and time signatures that are cut short come out half from the file and half zero. A GUID, version, reference head or time signature that its view cannot hold completely should read as zeros in all its fields. Its remaining bytes should count as consumed, so that no later field picks them up. The error report stays, but the leftover warning for those bytes goes away. Complete records must read as before.

The cause is how a failed read behaves when another read follows it. DmRiff_read zeroes the output when the view has too few bytes, and it leaves the position where it was. Its own comment spells out the consequence: with 2 bytes left, DmRiff_readDword gives 0, and a DmRiff_readWord after it still gets both bytes. That is harmless for a single value, but it is wrong for the fields of one record, because the second field then reads bytes that belong to the first.

The "refh" branch of DmReference_parse is where this does real damage. It calls DmGuid_parse for 16 bytes and then DmRiff_readDword for `valid`. If the chunk holds between 4 and 15 bytes, the GUID read fails and stays at position 0, and the dword read succeeds on the first four bytes of the class id. The record ends up with an empty class id and a `valid` word that the file never wrote as such.

Take a "refh" body of the ten bytes 10 01 00 00 55 66 77 88 99 AA. Under the present lines `class_id` is sixteen zeros and `valid` is 0x110, or 272. The position is then 4, so DmRiff_reportDone also warns about 6 unread bytes. The field is declared as telling which fields the writer filled in, so a made-up value there is worse than a zero.

DmVersion_parse and DmTimeSignature_parse have a milder form of the same weakness. Neither can assign bytes to the wrong field within itself, because no field is smaller than the one before it. They do produce mixtures, though. A version of 6 bytes gets its `ms` from the file and a zero `ls`. A time signature of the 3 bytes 04 04 04 gets 4 beats, beat value 4 and 0 grids per beat, which is a combination the file does not contain.

The obvious low-level remedy would be to let DmRiff_read move to the end when it fails. I rule that out, because the header promises that the position stays for the typed reads, and the comment inside DmRiff_read treats a shorter read afterwards as intended. Other parsers of the library use those reads directly, so changing the rule there would reach well beyond these records.

Another option is to test the result of each field inside DmReference_parse. That would repair `valid`, but it would leave the same trap in DmGuid_parse for a caller that reads a GUID and then smaller fields from the same view. It would also bring back the per-field checks that the comment at the top of the file says the record parsers do without.

So I want the record to be the unit of reading. A small helper, DmInt_readRecord, asks DmRiff_read for all the bytes of a record at once, and the fields are then decoded from that local block. If the view cannot supply the block, DmRiff_read has already zeroed it, so every field decodes to zero without any further test. The helper takes the array by reference and derives the byte count from it, so the count and the buffer cannot disagree.

The helper also moves the position to the end of the view on failure. Without that step, reading whole blocks could make matters worse for a caller that continues with the same view: a failed time signature would leave 3 bytes behind where the present lines leave 1. Those bytes are the front of a broken record and belong to no later field, so skipping them is the only consistent choice. A null view still has to be tolerated, because DmRiff_read rejects one by returning false, so the helper checks the pointer before it touches the position.

With the new lines, the ten-byte "refh" gives a zero `class_id`, a zero `valid` and position 10. The three-byte time signature gives 0, 0, 0 and position 3, and the six-byte version gives 0 for both `ms` and `ls`. At the other end, a "refh" of exactly 20 bytes still takes its class id from bytes 0 to 15 and `valid` from bytes 16 to 19 in little-endian order, as the two separate reads do today.

One case deserves a deliberate decision, namely a "refh" of 16 to 19 bytes. Today the class id survives and `valid` becomes 0. Afterwards both are zero. I accept that loss, because a record that is all there or all zero is easier to reason about than one whose trustworthy part depends on where it was cut. The error report still tells the user that the chunk is damaged.

The reports change slightly as a result. The failed block read makes one report at level 20. The ten-byte example also produces a level-30 warning about leftovers today, and that warning disappears because nothing is left. A "refh" of fewer than 4 bytes currently fails twice and is reported twice, and it will be reported once. A chunk that is longer than its record is still warned about, since a successful read moves the position only by the size of the record.

DmGuid_parse matters beyond this function. segment.cpp reads the segment's GUID through it, and style.cpp compares part ids with DmGuid_equals. A short GUID already comes out as zeros, so the GUID value itself does not change for any caller. What changes is that fields read after it from the same view also come out as zero. I still have to check that no caller relies on reading something else after a failed GUID, but that is improbable for a damaged record.

Zeros in a time signature are not a new kind of value for its users. An empty view already gives three zero fields, and a file can store zeros outright, so code that divides by one of them probably guards against it already. The comments need care as well: the one at the top of the file should describe the block reads, and the one inside DmRiff_read should say why the records do not use its retained position. The comment above DmReference_parse should separate a missing chunk, which keeps the former value, from a cut one, which sets zeros.

Tests should pin the ten-byte "refh", with `valid` equal to 0 and an all-zero class id, next to a complete 20-byte one whose values are unchanged. An 18-byte "refh" fixes the decision about the surviving class id. A short GUID followed by DmRiff_readDword on the same view should give 0 and leave nothing remaining. Finally, the six-byte version and the three-byte time signature should give zeros in every field, and a direct DmRiff_readDword that fails should still leave its bytes for a DmRiff_readWord.

@@ -3,9 +3,11 @@
  * texts and records inside them. DmRiff_init opens the outermost view; DmRiff_readChunk carves a
  * child out of a parent and advances the parent at once, so a child may be left half read without
  * disturbing the walk. Typed reads go through DmRiff_read, which leaves zeros on failure, so the
- * record parsers do not test each field. Those with sub-chunks share one loop: take a child, match
- * its identifier, read it, report leftovers. 8-bit texts stay pointers into the buffer; UTF-16
- * texts become heap copies.
+ * record parsers do not test each field. GUIDs, versions, reference heads and time signatures are
+ * fetched as one block each, so that a record cut short gives zeros in all its fields and never a
+ * mixture. The parsers of lists with sub-chunks share one loop: take a child, match its
+ * identifier, read it, report leftovers. 8-bit texts stay pointers into the buffer; UTF-16 texts
+ * become heap copies.
  */
 #include "audio/music/riff.h"
 
@@ -86,6 +88,20 @@
     Dm_report(DmLogLevel_ERROR, "DmRiff: Tried to read %d bytes from chunk %.4s:[%.4s] but only %d bytes are available",
               int(n), view->id, view->type, int(left));
     return false;
+}
+
+// Reads one record of N bytes as a single block: whole, or as N zeros with the rest of the view
+// skipped. Field by field, a record that is cut short goes wrong, because a failed DmRiff_read
+// keeps the position and a smaller field behind the failed one still finds bytes. With 10 bytes
+// left for a GUID and a dword, the GUID fails and the dword gets the GUID's first 4 bytes.
+template <std::size_t N>
+void DmInt_readRecord(DmRiff* view, std::uint8_t (&bytes)[N]) {
+    // On failure DmRiff_read has made the report and zeroed the block, so the callers can decode
+    // their fields from it without a test.
+    if (DmRiff_read(view, bytes, std::uint32_t(N))) return;
+    // What is left is the front of the broken record and belongs to no field behind it. The view
+    // may be null here, as DmRiff_read refuses that too.
+    if (view) view->position = view->length;
 }
 
 // Appends the UTF-8 form of one code point when it fits before the
@@ -189,7 +205,8 @@
     if (!DmInt_canRead(view, n)) {
         // Filling the output on failure lets the typed reads below ignore the result. As the
         // position stays, a shorter read can still succeed: with 2 bytes left, DmRiff_readDword
-        // gives 0 and a DmRiff_readWord after it gets both bytes.
+        // gives 0 and a DmRiff_readWord after it gets both bytes. Inside one record that would
+        // put bytes into the wrong field, so DmInt_readRecord moves to the end instead.
         std::memset(output, 0, n);
         return false;
     }
@@ -308,7 +325,9 @@
     return at;
 }
 
-void DmGuid_parse(DmGuid* output, DmRiff* view) { DmRiff_read(view, output->data, 16); }
+// A GUID is often the first field of a larger record. When it is cut short, the view is left at its
+// end, so the fields that the caller reads next are zeros as well and not pieces of the GUID.
+void DmGuid_parse(DmGuid* output, DmRiff* view) { DmInt_readRecord(view, output->data); }
 
 bool DmGuid_equals(const DmGuid* a, const DmGuid* b) { return std::memcmp(a->data, b->data, 16) == 0; }
 
@@ -353,18 +372,28 @@
 const char* DmInfo_name(const DmInfo* info) { return info && info->name ? info->name : ""; }
 
 void DmVersion_parse(DmVersion* version, DmRiff* view) {
-    version->ms = DmRiff_readDword(view);
-    version->ls = DmRiff_readDword(view);
-}
-
-// Sub-chunks may come in any order, and a field without its chunk keeps its former value. On entry
-// name and file must be null or heap texts, since DmInt_replaceText frees what it finds there.
+    // Both halves or neither: 6 bytes would otherwise give the file's ms with an ls of 0, a
+    // version that the file does not name.
+    std::uint8_t record[8];
+    DmInt_readRecord(view, record);
+    version->ms = DmInt_loadDword(record);
+    version->ls = DmInt_loadDword(record + 4);
+}
+
+// Sub-chunks may come in any order, and a field without its chunk keeps its former value. A
+// "refh", "guid" or "vers" chunk that is cut short is not the same as a missing one: it sets its
+// fields to zero. On entry name and file must be null or heap texts, since DmInt_replaceText frees
+// what it finds there.
 void DmReference_parse(DmReference* reference, DmRiff* view) {
     DmRiff chunk;
     while (DmRiff_readChunk(view, &chunk)) {
         if (DmRiff_is(&chunk, "refh", nullptr)) {
-            DmGuid_parse(&reference->class_id, &chunk);
-            reference->valid = DmRiff_readDword(&chunk);
+            // The class id takes bytes 0 to 15 and the flags bytes 16 to 19. As one block, a
+            // short chunk cannot pass the start of its class id off as flags.
+            std::uint8_t record[20];
+            DmInt_readRecord(&chunk, record);
+            std::memcpy(reference->class_id.data, record, 16);
+            reference->valid = DmInt_loadDword(record + 16);
         } else if (DmRiff_is(&chunk, "guid", nullptr)) {
             DmGuid_parse(&reference->guid, &chunk);
         } else if (DmRiff_is(&chunk, "name", nullptr)) {
@@ -394,9 +423,13 @@
 }
 
 void DmTimeSignature_parse(DmTimeSignature* signature, DmRiff* view) {
-    signature->beats_per_measure = DmRiff_readByte(view);
-    signature->beat = DmRiff_readByte(view);
-    signature->grids_per_beat = DmRiff_readWord(view);
+    // Of the 3 bytes 04 04 04, single reads would make 4 beats of value 4 with 0 grids each. The
+    // block gives zeros in all three fields, the same as an empty view.
+    std::uint8_t record[4];
+    DmInt_readRecord(view, record);
+    signature->beats_per_measure = record[0];
+    signature->beat = record[1];
+    signature->grids_per_beat = std::uint16_t(record[2] | record[3] << 8);
 }
 
 // 4 beats, beat value 4 and 4 grids pack to 0x00040404; DmTimeSignature_unpack gets them back by
